Hard-linking a folder can stop partway and leave a partial copy behind. A mount point inside the folder, a file or symlink where a subfolder has to go, or a subfolder that cannot be read is noticed only when the walk reaches it. A folder on another device even leaves a new empty folder in the target.

These obstacles, including a file with a free target name that lies on a different device, should be found before that folder source is touched. The result should still be LinkFailed, with no overwrite question asked and nothing from that folder created. Sources linked earlier stay.

LinkTree sets treeFailed_ to false, walks the source once with this object as the sink, closes the open targets and returns !treeFailed_. Creating directories and making links both happen during that single walk. Anything that makes the walk impossible is therefore discovered only after earlier entries have already been handled, and LinkTree undoes nothing.

Enter shows the order clearly. For an entry below the root it first calls MakeTarget for the parent's directory, then either links a file or, for a folder, tests entry.mountPoint and fails if it is set. A mount point listed after several files is refused correctly, but those files have probably been linked by then. The user gets LinkFailed along with an incomplete folder that looks like a finished one.

MakeTarget has a similar problem. It accepts EEXIST from mkdirat and leaves the decision to openat with O_DIRECTORY and O_NOFOLLOW, which fails on a file or a symlink of that name. That rule is right, but it is applied one folder at a time, when the first entry of that folder arrives.

Take a source /a/src holding the file one and the folder sub, with the file two in sub, and a target /b where /b/src is a folder and /b/src/sub is a plain file. If one is listed first, /b/src/one is linked. Entering two then calls MakeTarget for sub: mkdirat reports EEXIST, openat fails with ENOTDIR, and the tree fails with /b/src/one left in place. If /b has no src and lies on another device, MakeTarget creates /b/src, the link of one then fails, and an empty /b/src remains.

I want a read-only pass over the same tree before the linking pass. The alternative is to roll back after a failure, but that needs a record of which folders and links this run made and which files it replaced, and a replaced file cannot be restored. Target has no field for such a record, and adding one means changing the class declaration. Looking ahead avoids the whole question, and it can live entirely in the unnamed namespace as a second FileTreeSink.

The new sink, TreeCheck, must follow the linking walk closely, because it must not refuse a folder that links successfully today. The important detail is laziness. MakeTarget runs only when a folder has a first entry, so an empty source folder sub does no harm even if the target has a file called sub. TreeCheck therefore records a folder when it enters it, and looks for its counterpart in the target only when the first entry below it arrives.

FindTarget does that look with the same open flags MakeTarget uses, so I move the openat call into OpenFolderAt and both call it. ENOENT means the linking walk will create the folder, which is fine. Any other error means refusal. Once a counterpart is missing, everything below it is missing too, so deeper folders skip the open and inherit the device of the nearest existing folder above them, because a new directory is created on its parent's device.

The device comparison needs care. Comparing a file's own st_dev with the target's is tempting, but overlay file systems can report a different st_dev for a file than for the directory that holds it, and that would refuse links that work. I compare two directories instead: the open source folder, which the walker supplies as parentFd, and the target counterpart. When those differ, linkat cannot make the link.

Even with different devices, a name that is already taken should not cause a refusal in advance. linkat reports EEXIST before it considers the device, and an existing folder at the new name is passed over, while for an existing file the user may answer No. Linkable therefore refuses only when the folder crosses devices and the name is free in the target. That extra fstatat happens only for crossing folders, so an ordinary tree pays nothing per file for it.

With the new lines, the first example goes like this. The entry one makes FindTarget open /b/src, whose device matches. The folder sub is recorded, and two makes FindTarget open sub inside /b/src, which fails with ENOTDIR. The check stops, LinkTree returns false, and /b/src/one is never made. In the second example, opening src gives ENOENT, the device of /b is inherited, it differs from the source's, and one has no existing name in the target, so /b/src is not created either.

The check cannot be a guarantee. The tree or the target can change between the two walks, and two bind mounts of one file system share a device number although linkat refuses to link between them. For that reason the mountPoint test in Enter and the failure path in MakeTarget both stay, and the comment at the mount point test says why it is still needed. The check applies to one folder source at a time, so sources linked earlier in the list keep their links.

The cost is a second walk of each folder source. Both walks share kTreeWalk, which keeps mount points closed and does not look at entries the listing already says are not folders, so the extra work is mostly reading directories. TreeCheck does not poll for Esc. Polling consumes key events, and a key pressed during the check is still waiting when the linking walk starts to poll. An Esc pressed while an obstructed tree is being checked therefore ends in LinkFailed rather than a quiet stop, which seems honest since nothing was linked from it.

Open descriptors stay bounded as they are now: the check holds at most one target descriptor per depth and is destroyed before the linking walk begins. FileDescriptor can be neither copied nor moved, so I keep the folders in a std::deque, whose emplace_back and pop_back do not relocate elements. Each descriptor is then closed by its owner, with no cleanup loop of its own.

Tests should pin down that the /b/src/sub obstruction returns LinkFailed, leaves /b/src without one, and asks no question even when another file in the tree has a conflicting name. A companion case should show that an empty source sub opposite a file called sub still succeeds. Where a second file system is available, a folder pasted across should return LinkFailed without creating its target. The callers I know of only pass the code on or turn it into text with HardLinkMessage, and neither the codes nor the texts change.

@@ -1,8 +1,9 @@
 /*
  * Makes hard links from a list of sources into one folder. Folders are rebuilt as trees of
  * directories holding links to the original files. LinkAll holds the target folder's descriptor in
- * folder_ for the run. Each source goes through LinkSource; a folder source is walked by
- * FileTreeWalker, which calls Enter and Leave on this object. targets_ keeps one target directory
+ * folder_ for the run. Each source goes through LinkSource; a folder source is walked twice by
+ * FileTreeWalker: first for TreeCheck, which changes nothing and refuses a tree that cannot be
+ * linked whole, then with Enter and Leave called on this object. targets_ keeps one target directory
  * per walk depth and creates each one only when its first entry arrives. answer_ carries the
  * overwrite choice across the whole run and is reset at the start of each LinkAll.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 
 #include "shell/CopyNames.h"
 #include "shell/FileDescriptor.h"
@@ -22,6 +24,10 @@
 
 // Caps the search for a free temporary name when replacing a file.
 constexpr int kTemporaryAttempts = 100;
+
+// How a folder source is walked, by the check and by the linking alike. Only folders need a look
+// of their own; the listing says what the rest are.
+constexpr WalkOptions kTreeWalk{false, false};
 
 // Two stats name one file exactly when device and inode match, whatever paths led to them.
 bool SameItem(const struct stat& one, const struct stat& other) {
@@ -35,6 +41,107 @@
     // still matches the target folder.
     return ::stat(CopyNames::ParentOf(path).c_str(), &parent) == 0 && SameItem(parent, folderStatus);
 }
+
+// Opens a target folder for *at calls only. O_NOFOLLOW with O_DIRECTORY makes a file or a symlink
+// of that name fail.
+int OpenFolderAt(int parentFd, const char* name) {
+    return ::openat(parentFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Stores the device of the folder open as fd.
+bool DeviceOf(int fd, dev_t& device) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) return false;
+    device = status.st_dev;
+    return true;
+}
+
+// Walks a folder source before any of it is linked and stops at what would end the linking
+// halfway: a mount point, a folder that cannot be read, a file or a symlink where a folder has to
+// go, a free name on another device. It makes nothing and asks nothing.
+class TreeCheck : public FileTreeSink {
+public:
+    // intoFd is the folder that is to receive the tree; it is borrowed.
+    explicit TreeCheck(int intoFd) : intoFd_(intoFd) {}
+
+    bool Passes(const std::string& source) {
+        if (!DeviceOf(intoFd_, intoDevice_)) return false;
+        return FileTreeWalker(*this, kTreeWalk).Walk(source) == FileTreeWalker::Result::Done;
+    }
+
+    WalkStep Enter(const WalkEntry& entry) override {
+        DropFrom(std::size_t(entry.depth));
+        // As in the linking, a folder's target matters only once the folder has an entry.
+        if (entry.depth > 0 && !FindTarget(std::size_t(entry.depth - 1), entry.parentFd)) return WalkStep::Stop;
+        if (entry.IsFolder()) {
+            if (entry.mountPoint) return WalkStep::Stop;
+            folders_.emplace_back(entry.name);
+            return WalkStep::Continue;
+        }
+        bool linkable = entry.depth == 0 || Linkable(folders_.back(), entry.name.data());
+        return linkable ? WalkStep::Continue : WalkStep::Stop;
+    }
+
+    WalkStep Leave(const WalkEntry& folder) override {
+        DropFrom(std::size_t(folder.depth));
+        return WalkStep::Continue;
+    }
+
+    WalkStep Failed(const WalkFailure& /*failure*/) override { return WalkStep::Stop; }
+
+private:
+    struct Folder {  // a source folder being walked, with its counterpart in the target
+        explicit Folder(std::string_view folderName) : name(folderName) {}
+
+        std::string name;
+        FileDescriptor target;  // holds -1 where the linking has yet to make the folder
+        dev_t device = 0;       // of the target, made or not
+        bool looked = false;    // whether FindTarget has filled in the rest
+        bool crosses = false;   // source and target folder are on different devices
+    };
+
+    // Looks for the target of the folder at index, whose source is open as sourceFd. False when
+    // something other than a folder is in the way.
+    bool FindTarget(std::size_t index, int sourceFd) {
+        Folder& folder = folders_[index];
+        if (folder.looked) return true;
+        int aboveFd = index == 0 ? intoFd_ : folders_[index - 1].target.get();
+        // A folder yet to be made will be on the device of the one above it.
+        folder.device = index == 0 ? intoDevice_ : folders_[index - 1].device;
+        if (aboveFd >= 0) {
+            folder.target.reset(OpenFolderAt(aboveFd, folder.name.c_str()));
+            if (folder.target.get() < 0) {
+                if (errno != ENOENT) return false;
+            } else if (!DeviceOf(folder.target.get(), folder.device)) {
+                return false;
+            }
+        }
+        // Folders are compared, not files: an overlay file system may give a file another device
+        // than the folder holding it.
+        dev_t sourceDevice = 0;
+        if (!DeviceOf(sourceFd, sourceDevice)) return false;
+        folder.crosses = sourceDevice != folder.device;
+        folder.looked = true;
+        return true;
+    }
+
+    // Across devices only a name already taken is let through: the linking passes over a folder
+    // there, and a file there is for the user to decide.
+    static bool Linkable(const Folder& folder, const char* name) {
+        if (!folder.crosses) return true;
+        struct stat existing;
+        return folder.target.get() >= 0 &&
+               ::fstatat(folder.target.get(), name, &existing, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    void DropFrom(std::size_t index) {
+        while (folders_.size() > index) folders_.pop_back();
+    }
+
+    int intoFd_;
+    dev_t intoDevice_ = 0;
+    std::deque<Folder> folders_;  // by depth; a deque, as a FileDescriptor cannot be moved
+};
 
 }  // namespace
 
@@ -98,8 +205,9 @@
     // Walker callbacks signal failure through treeFailed_ via Fail, so it is reset before each
     // tree.
     treeFailed_ = false;
-    // Only folders need a look of their own; the listing says what the rest are.
-    FileTreeWalker(*this, WalkOptions{false, false}).Walk(source);
+    // A tree that cannot be linked whole is refused while the target is still untouched.
+    if (!TreeCheck(folder_.fd).Passes(source)) return false;
+    FileTreeWalker(*this, kTreeWalk).Walk(source);
     // Closes whatever targets a stopped walk left open.
     CloseTargetsFrom(0);
     return !treeFailed_;
@@ -178,7 +286,8 @@
     if (entry.depth > 0 && !MakeTarget(std::size_t(entry.depth - 1))) return Fail();
     const Target& into = ParentTarget(entry.depth);
     if (!entry.IsFolder()) return LinkFile(entry.parentFd, entry.name.data(), into, entry.name.data()) ? WalkStep::Continue : Fail();
-    // Mount points are refused because hard links cannot cross file systems.
+    // Mount points are refused because hard links cannot cross file systems. TreeCheck stops at
+    // those it meets, so this one was mounted after the check.
     if (entry.mountPoint) return Fail();  // no link reaches into another file system
     // Only a record is pushed here, with fd -1; MakeTarget opens the directory later.
     targets_.push_back({std::string(entry.name), CopyNames::Join(into.path, entry.name)});
@@ -204,11 +313,11 @@
     Target& target = targets_[index];
     if (target.fd >= 0) return true;
     int parentFd = ParentTarget(int(index)).fd;
-    // An existing entry is accepted here; the openat below decides whether it is usable.
+    // An existing entry is accepted here; OpenFolderAt below decides whether it is usable.
     if (::mkdirat(parentFd, target.name.c_str(), 0777) != 0 && errno != EEXIST) return false;
-    // O_NOFOLLOW with O_DIRECTORY makes a file or a symlink of that name fail, which stops the
+    // A file or a symlink that took the name since TreeCheck looked fails here, which stops the
     // tree.
-    target.fd = ::openat(parentFd, target.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    target.fd = OpenFolderAt(parentFd, target.name.c_str());
     return target.fd >= 0;
 }
 
